The key file tests try the presence and length rules on selected entries only. Leaving an entry out is tried with mem.salt alone and repeating one with cpu.salt alone, so a wrong rule or limit for another entry can go unnoticed. Every entry of the key table should be shown to be refused, with a message naming it, when it is missing, given twice, one byte too short or one byte too long. Every entry should also be shown to be accepted at its shortest and longest permitted length. The existing cases must stay.

RejectsBadEntriesNamingThem holds a fixed array of Case values, each a file and the message that parsing it must produce. The cases are chosen by hand: the missing entry is mem.salt, the repeated entry is cpu.salt, and the comment lists one wrong length for each kind of limit, namely 64, 48, 80 and 60. That shows that the rules exist, but not that they hold for each entry. The exact length of 61 is tried from below with 60, while 62 is not among the listed lengths.

The rules are set per entry. Each of the eight rows of seal::kKeyEntries has its own minLength and maxLength, and the key file format requires every entry exactly once. A slip in a single row, or a parser that treats one entry differently, therefore escapes any test that samples other rows. The natural remedy is to loop over the table, because an entry added to it later is then covered without anyone having to remember a new case.

I keep the handwritten cases and append the derived ones to them. The two sorts catch different mistakes. A case computed from maxLength agrees with the table whatever the table says, so it proves that the parser obeys the table, while the written numbers prove that the table still says what was intended. For that reason the comment should say that its lengths are the ones written out there. Appending needs a container that can grow, so the array becomes a std::vector<Case>. The existing loop with its try block then serves both sorts, and I need no second copy of it.

To build the inputs I need a way to exchange the line of any entry in validFile() without knowing its present value. A small helper, withLine, looks for the name with a line feed before it and '=' after it, then replaces everything up to the next line feed. Calling replaced for each entry would mean repeating every current value in the test. If the name is absent, find returns npos and replace throws std::out_of_range, so a new table entry that validFile() lacks fails loudly instead of yielding a misleading input.

Each derived input should break one rule only. For a missing entry, withLine gets an empty line, and the format ignores empty lines, so nothing but the absence is wrong. For a repeated entry, the appended line carries a text of maxLength bytes. A short word such as the "again" used for cpu.salt would not do for disk.salt, since it would break the length rule as well and the message could then depend on the order of the checks.

Take disk.score_salt, whose two limits are both 61. The present cases near the top of the list do not leave it out or repeat it. With the loop it gets four cases: one without its line, expecting "'disk.score_salt' is missing"; one with a second line, expecting "is given twice"; and texts of 60 and 62 bytes, expecting "is 60 bytes" and "is 62 bytes". For gpu.salt, with limits 1 and 63, the lengths are 0 and 64. Subtracting one from minLength is safe because the smallest value in the table is 1.

The expected length message stops after the word "bytes". The wording behind it probably differs between entries with a range and entries with an exact length, and the name and the actual length are what this test needs to pin down. I expect the parser to use the same opening for texts that are too short and too long, as the format of the message is most likely shared by all entries.

Refusals alone would not reveal a limit that is off by one in the strict direction, so a second test covers acceptance. For each entry it parses a file with a text of minLength bytes and one with maxLength bytes, and compares what get returns with the text that went in. For mem.salt those lengths are 1 and 47. For the disk entries both are 61, so the same input is parsed twice, which is harmless and simpler than a special case.

@@ -38,6 +38,17 @@
     return file;
 }
 
+// The valid file with the line of one entry replaced; an empty line leaves the entry out. The
+// search includes the line feed before the name, so that only the start of a line matches. An
+// absent entry makes replace throw std::out_of_range here too.
+std::string withLine(const std::string& name, const std::string& line) {
+    std::string file = validFile();
+    const std::size_t begin = file.find("\n" + name + "=");
+    const std::size_t end = file.find('\n', begin + 1);
+    file.replace(begin, end - begin, "\n" + line);
+    return file;
+}
+
 TEST(KeyFile, ValueIsEverythingAfterFirstEqualsWithoutTrailingCr) {
     KeyFile keys = KeyFile::parse(validFile());
     EXPECT_EQ(keys.get("gpu.mac_key"), "gk=with=equals");
@@ -46,13 +57,14 @@
 }
 
 TEST(KeyFile, RejectsBadEntriesNamingThem) {
-    // The wrong lengths lie just outside the limits: 64 for at most 63, 48 for 47, 80 for 79, and
-    // 60 where exactly 61 is required. The value with a zero byte is built with an explicit length
-    // of 12, as a plain literal would end at the zero.
+    // The wrong lengths written here lie just outside the limits: 64 for at most 63, 48 for 47, 80
+    // for 79, and 60 where exactly 61 is required. The value with a zero byte is built with an
+    // explicit length of 12, as a plain literal would end at the zero.
     struct Case {
         std::string file;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {replaced(validFile(), "mem.salt=ms\n", ""), "'mem.salt' is missing"},
         {validFile() + "cpu.pepper=x\n", "unknown entry 'cpu.pepper'"},
         {validFile() + "cpu.salt=again\n", "'cpu.salt' is given twice"},
@@ -71,6 +83,19 @@
         {"\xef\xbb\xbf" + validFile().substr(11), "unknown entry '\\xef\\xbb\\xbfcpu.salt'"},
         {validFile() + "\x1b[2J=x\n", "unknown entry '\\x1b[2J'"},
     };
+    // Presence and length again for every entry, with the limits taken from the key table. The
+    // second line of a repeated entry has a valid length, so the repetition is its only fault.
+    for (const auto& entry : seal::kKeyEntries) {
+        const std::string name(entry.name);
+        const std::string quoted = "'" + name + "'";
+        const std::string longest = name + "=" + std::string(entry.maxLength, 'v');
+        cases.push_back({withLine(name, ""), quoted + " is missing"});
+        cases.push_back({validFile() + longest + "\n", quoted + " is given twice"});
+        for (std::size_t length : {entry.minLength - 1, entry.maxLength + 1}) {
+            cases.push_back({withLine(name, name + "=" + std::string(length, 'v')),
+                             quoted + " is " + std::to_string(length) + " bytes"});
+        }
+    }
     for (const auto& c : cases) {
         try {
             KeyFile::parse(c.file);
@@ -79,6 +104,17 @@
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const KeyFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(KeyFile, AcceptsEveryEntryAtBothItsLimits) {
+    // Both limits are inclusive. For the disk entries they are the same length.
+    for (const auto& entry : seal::kKeyEntries) {
+        const std::string name(entry.name);
+        for (std::size_t length : {entry.minLength, entry.maxLength}) {
+            const std::string value(length, 'v');
+            EXPECT_EQ(KeyFile::parse(withLine(name, name + "=" + value)).get(name), value) << name;
         }
     }
 }
